The API reference builds each row of its per-service parameter and answer-field tables in temporary strings, then copies the finished row into the document. These are the innermost loops of the generator, so rows should be written without that extra allocation and copying, with identical Markdown output.

Both table loops write a row as one long `+` expression and hand the result to `md +=`. The chain needs a `std::string` to start from, so `p.key` and `f.name` are copied into one, even though `append` accepts a `std::string_view` directly. That temporary then grows as each piece joins it, and a description of ordinary length pushes it past any small-string buffer, so it allocates. The finished row is then copied into `md`. The answer-field loop also makes a second temporary from `f.meaning`. These loops run once per parameter and once per field inside the loop over services, so the cost recurs for every row.

I append each piece straight to `md`, which already owns a growing buffer. Reserving space in `md` alone would save some regrowth but would leave the row temporaries in place, and those are the waste here. A helper that returns a finished row would keep the same copy. The optional " (not URL-encoded)" marker becomes a plain `if`, because appending an empty literal serves no purpose. Both loop bodies now hold several statements, so they need braces.

The bytes must stay the same. Take a query parameter with key `line`, `raw` false and description "The sending line.". The present expression builds "| `line` | query | The sending line. |" plus a newline in a temporary and then copies it. The new statements put the same characters into `md` in the same order. With `raw` true and the parameter in the body, both forms give "form body (not URL-encoded)" in the second column. An answer field with an empty meaning still gets its empty last cell.

None of the appended pieces points into `md`, so growth of its buffer cannot invalidate them. `ApiReferenceMarkdown()` is already paired with `api.md` in the API description test, which probably compares the whole text. That is the right check for this change: it should pin a raw row, a normal row and an answer-field row byte for byte. No new expectation is needed.

@@ -123,11 +123,13 @@
               std::string(s.command) + "`).\n\n";
         md += "| parameter | goes in | meaning |\n|---|---|---|\n";
         for (const auto* list : {&s.query, &s.body})
-            for (const TServiceParam& p : *list)
-                md += "| `" + std::string(p.key) + "` | " +
-                      (list == &s.query ? "query" : "form body") +
-                      (p.raw ? " (not URL-encoded)" : "") + " | " + TextOf(p.value).description +
-                      " |\n";
+            for (const TServiceParam& p : *list) {
+                md.append("| `").append(p.key).append("` | ");
+                md.append(list == &s.query ? "query" : "form body");
+                if (p.raw)
+                    md.append(" (not URL-encoded)");
+                md.append(" | ").append(TextOf(p.value).description).append(" |\n");
+            }
         md += "\nThe access key goes in the " +
               std::string(s.accessKeyInBody() ? "form body" : "query") + " as `" +
               std::string(s.accessKey().key) + "`.\n\n";
@@ -141,9 +143,10 @@
             if (root != nullptr)
                 md += "`{\"root\":[...]}`, each entry with ";
             md += "\n\n| field | type | meaning |\n|---|---|---|\n";
-            for (const TAnswerField& f : root != nullptr ? root->entry : a.fields)
-                md += "| `" + std::string(f.name) + "` | " + TypeText(f.type) + " | " +
-                      std::string(f.meaning) + " |\n";
+            for (const TAnswerField& f : root != nullptr ? root->entry : a.fields) {
+                md.append("| `").append(f.name).append("` | ").append(TypeText(f.type));
+                md.append(" | ").append(f.meaning).append(" |\n");
+            }
             md += "\n";
         }
         md += "**Errors**: the envelope with codes " + ServiceCodesText(s.service) +
